The script benchmarks should not report a time when the work behind it is incomplete. If an interpreter stops early or ignores a drawing command, its benchmark only gets faster, so a fault reads as an improvement. The drawing counts are gathered but never shown.

Wanted: each of the four benchmarks ends with an error when its script is not counted or drawn in full, and the two interpreter benchmarks also report how much they draw per pass. The first triangle of the 3D script has all its corners at one point; all 2000 should be real triangles.

The four benchmarks print times and nothing else. `NullCanvas` counts its shape and text calls, and its comment says this gives the benchmark a result to read, but the only reader is `benchmark::DoNotOptimize(canvas.calls)` after the loop. The same holds for `gl.vertices`. `DoNotOptimize` keeps the compiler from discarding a value; it neither prints the value nor judges it. So the counts exist and nobody ever learns what they are.

That matters because of the direction in which the fault shows. An interpreter that stops halfway, or no longer accepts a command, does less work and finishes sooner. Suppose the graph interpreter gives up after step 999. Steps 0 to 999 hold 50 "c" commands and 950 "l" commands, so about half of the drawing happens. At present the benchmark simply prints a smaller time, which looks like a gain. What I want is that 950 is compared with the expected 1900 and the benchmark ends in an error.

The expected numbers follow from the generators. `GraphScript` writes a "c" when `i % 20 == 0`, which is 100 of the 2000 steps, and an "l" otherwise. Its opening "r" is 5 words, a "c" is 4 and an "l" is 3, which gives 5 + 400 + 5700 = 6105, the figure already in the comment. The hull script opens with 7 words and writes 19 words per "t", so it has 38007. I derive these from `kSteps` and `kColourEvery`, which the generators also use, so that a change of the step count carries the expectations along with it.

Working through `HullScript` turns up a real defect in the input. The value `a` is `i / 2000.0`, so step 0 writes `0.0000` in all three groups. The last three numbers of each group are then 0 0 0, and the three corners coincide. The benchmark's name promises 2000 triangles, but one of them is a single point, which an interpreter might reasonably skip. With `(i + 1.0) / kSteps` the first step writes `0.0005` and the last writes `1.0000`. The values still differ by 0.0005, so four decimals keep them distinct, and 1.0000 lies within the range that the opening "r 0 0 0 1 1 1" appears to set.

This shift leaves the text comparable with the old one. `0.0000` and `1.0000` are both six characters, and the number of words per step is unchanged, so the word count reference passes over text of the same length. Only the values move by one step. The time of the 3D benchmark could differ very slightly if the interpreter treats a degenerate triangle specially, which I consider acceptable for a correct input.

For the chart I cannot simply compare `canvas.calls` after a `Paint`. `Paint` clears the area before it runs the script, and clearing draws the background and possibly a grid through the same canvas. Those calls could hide a few missing lines. `VoGraphScript` offers `BeginPaint`, which is everything `Paint` does before the script, and `Run`, which interprets the words. `ShapesDrawn` therefore calls them in turn and subtracts the calls made by `BeginPaint`, which leaves what the script alone draws.

I compare the shapes with a lower bound, not with an exact number. Each "l" should give at least one shape call, so fewer than 1900 means that commands were lost. How many canvas calls one line takes is the interpreter's own business; it is probably a single `DrawLine`, but a benchmark should not break because a line is one day drawn in two pieces. For the 3D script the bound is three vertices per "t", which is 6000. Both bounds rest on the interpreters drawing every command, and a first run should confirm that.

The word counts can be held to an exact number, because both the text and `CountWords` belong to the benchmark itself. If the two disagree, the reference time describes something other than the text we believe we are timing, and the comparison with the interpreter is worthless. Here a count that is too high is as wrong as one that is too low, so the test is for inequality.

All of these checks run before the timed loop and end the benchmark through `SkipWithError` followed by a return, which the benchmark library allows at that point. Checking inside the loop would add cost to the very thing being measured. Checking after the loop would work too, but for the chart the total would again mix the clearing calls with the script's. The loops themselves stay exactly as they are.

The check for the chart uses the same `chart` object that is timed afterwards. This has a welcome side effect, because a paint clears with the state that the last run left. Today the first `Paint` clears with the state of a fresh chart, while the later ones clear with the state left by the script. After the check, the first timed `Paint` starts from a chart that has already run the script, as the others do. The 3D script starts each run with its own state, so `VerticesDrawn` can use a renderer of its own.

The bounds catch lost commands, but not a shift such as every line suddenly costing two calls. For that I report `calls` and `vertices` as counters averaged over the iterations. A raw total would grow with the number of iterations the library chooses and could not be compared between two runs. The `calls` counter includes the clearing, since it describes what the timed `Paint` does, so it may be somewhat above 1900. The counters read the totals, so the two `DoNotOptimize` calls after the loops are no longer needed.

The benchmark names, their units and the order in which they are registered stay the same, so existing results can still be matched by name. What a reader of the output notices is one extra column on each interpreter benchmark. What should be pinned down is exactly what the checks state: 6105 and 38007 words, at least 1900 shapes, and at least 6000 vertices. A quick way to try them is to make a generator write a command letter that the interpreter does not know and see that an error appears instead of a time.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drawing costs next to nothing here, so the time measured is the interpreter's own. The shape and
-// text calls are counted to give the benchmark a result to read.
+// text calls are counted, so that a script that is not drawn in full does not pass for a fast one.
 class NullCanvas : public VoGraphCanvas {
 public:
   void SetColour(const VoRGBA&) override {}
@@ -52,13 +52,22 @@
   size_t vertices = 0;
 };
 
+// Both scripts take this many steps, one command each.
+constexpr int kSteps = 2000;
+// Every so many steps the graph script sets the colour instead of drawing a line.
+constexpr int kColourEvery = 20;
+constexpr size_t kGraphColours = kSteps / kColourEvery;
+constexpr size_t kGraphLines = kSteps - kGraphColours;
+// The opening "r" is 5 words, a "c" 4 and an "l" 3.
+constexpr size_t kGraphWords = 5 + 4 * kGraphColours + 3 * kGraphLines;
+
 // Of the 2000 steps, 100 write a "c" command and 1900 an "l". Step 20 gives "c 20 0 0", step 21
 // gives "l 0.052500 0.216495". With the opening "r" that makes 6105 words.
 std::string GraphScript() {
   std::string s = "r 0 0 1 1";
   char buf[64];
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 20 == 0)
+  for (int i = 0; i < kSteps; ++i) {
+    if (i % kColourEvery == 0)
       snprintf(buf, sizeof buf, " c %d 0 0", i % 256);
     else
       snprintf(buf, sizeof buf, " l %.6f %.6f", (i % 400) / 400.0, (i % 97) / 97.0);
@@ -68,12 +77,17 @@
 }
 
 // Each "t" takes 18 numbers in three groups of six, with the value a in a different place in each
-// group. Steps of 1/2000 are 0.0005, so four decimals keep all the triangles distinct.
+// group. Steps of 1/2000 are 0.0005, so four decimals keep all the triangles distinct. The value
+// runs from 0.0005 to 1: at 0 the three corners would be one point.
+constexpr size_t kHullVertices = 3 * kSteps;
+// The opening "r" is 7 words, a "t" with its numbers 19.
+constexpr size_t kHullWords = 7 + 19 * kSteps;
+
 std::string HullScript() {
   std::string s = "r 0 0 0 1 1 1";
   char buf[160];
-  for (int i = 0; i < 2000; ++i) {
-    const double a = i / 2000.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double a = (i + 1.0) / kSteps;
     snprintf(buf, sizeof buf, " t 255 0 0 %.4f 0 0 0 255 0 0 %.4f 0 0 0 255 0 0 %.4f", a, a, a);
     s += buf;
   }
@@ -93,30 +107,70 @@
   return words;
 }
 
+// What the script itself draws in one paint. BeginPaint clears the area, which draws on the same
+// canvas, so its calls are left out.
+size_t ShapesDrawn(VoGraphScript& chart, const std::string& s) {
+  NullCanvas canvas;
+  chart.BeginPaint(canvas);
+  const size_t cleared = canvas.calls;
+  chart.Run(canvas, s);
+  return canvas.calls - cleared;
+}
+
+size_t VerticesDrawn(const std::string& s) {
+  NullRenderer gl;
+  Vo3DScript script(gl);
+  script.Run(s);
+  return gl.vertices;
+}
+
+// Each benchmark first checks, untimed, that its script is counted or drawn in full. Work left out
+// would only make it faster, so it ends with an error instead of a time.
 void BM_CountWordsGraph(benchmark::State& state) {
   const std::string s = GraphScript();
+  if (CountWords(s) != kGraphWords) {
+    state.SkipWithError("unexpected number of words in the graph script");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CountWords(s));
 }
 void BM_GraphScript2000(benchmark::State& state) {
   const std::string s = GraphScript();
   VoGraphScript chart;
-  // The script text, the chart and its size are set up before the loop, so only Paint is timed.
+  // The script text, the chart and its size are set up before the loop, so only Paint is timed. The
+  // check runs the script on this chart, so the first timed Paint clears as the later ones do.
   chart.SetPixelBox(800, 600);
+  if (ShapesDrawn(chart, s) < kGraphLines) {
+    state.SkipWithError("the graph script is not drawn in full");
+    return;
+  }
   NullCanvas canvas;
   for (auto _ : state) chart.Paint(canvas, s);
-  benchmark::DoNotOptimize(canvas.calls);
+  // Per paint, the clearing included.
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
+                                               benchmark::Counter::kAvgIterations);
 }
 void BM_CountWordsHull(benchmark::State& state) {
   const std::string s = HullScript();
+  if (CountWords(s) != kHullWords) {
+    state.SkipWithError("unexpected number of words in the 3D script");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CountWords(s));
 }
 void BM_3DScript2000Triangles(benchmark::State& state) {
   const std::string s = HullScript();
+  if (VerticesDrawn(s) < kHullVertices) {
+    state.SkipWithError("the 3D script is not drawn in full");
+    return;
+  }
   NullRenderer gl;
   // Declared after gl, so it is destroyed before the renderer it was given.
   Vo3DScript script(gl);
   for (auto _ : state) script.Run(s);
-  benchmark::DoNotOptimize(gl.vertices);
+  // Per run of the script.
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(gl.vertices),
+                                                  benchmark::Counter::kAvgIterations);
 }
 // Each word count is registered just before its interpreter and in the same unit, so the two lines
 // can be compared directly.
